A global shortcut looks up its keycode once, in setShortcut(), and keeps it when the user changes the keyboard layout. After a switch from US to French, Ctrl+Q stays bound to the key that now types A, so it fires on Ctrl+A and no longer on Ctrl+Q.

Registered shortcuts should follow their key when the keyboard map changes. If the new map lacks the key, the shortcut stays where it is. If another program holds the new position, the shortcut holds no key, a warning is logged, and it tries again at later map changes.

The keycode of a shortcut is computed in exactly one place. setShortcut() turns the first key into a keysym, asks keycodeOf() which keycode carries that keysym at that moment, and the result identifies the grab from then on. An X grab is taken on a keycode, which is a physical position, while the user thinks of a key by what it types. The two agree only as long as the keyboard map stays the same.

Nothing reacts when the map does change. nativeEventFilter() returns false for every event that is not XCB_KEY_PRESS, so an announcement of a new map goes past it. The main window sets its OCR shortcut through setShortcut() and relies on it from then on, so a layout switch during the session leaves that hot key on the wrong key until something sets it again.

Ctrl+Q shows the effect. With a US map the letter q sits on keycode 24, and Control is modifier 4, so keyId() packs the pair as 0x1800000004. After a switch to a French map, q sits on keycode 38 and keycode 24 types a. Under the present lines the shortcut stays at 24: Ctrl+A is taken from whichever program has the focus, and Ctrl+Q does nothing global. Under the new lines the lookup gives 38, the grab on 24 is given up, and the shortcut is filed under 0x2600000004.

The first question is which event to listen for. The core protocol has XCB_MAPPING_NOTIFY, and its request field separates keyboard changes from modifier and pointer changes. That event alone is not enough, because a client that has selected XKB map events is generally sent those instead, and Qt's xcb platform probably selects them. I therefore recognise both forms. XKB reports everything under one event code and puts its own type in the second byte, where 0 means a new keyboard and 1 means a changed map.

The XKB event code is assigned by the server, so I have to ask for it. The xcb-xkb library would provide it, but that adds a dependency to the build for one number. The core request xcb_query_extension with the name XKEYBOARD returns the same first_event. I ask once, when the filter is installed, and store 0 if the extension is missing. The comparison has to exclude that 0 explicitly, because X errors arrive with response type 0 and would otherwise look like XKB events.

One layout change can produce a burst of events, and a tool that rewrites single keys can send one for each of them. Reading the whole map in a blocking round trip for every event would be wasteful, and I prefer not to do it inside the native filter at all. The filter only sets a pending flag and starts a zero timer with the application as context. Later events in the same burst find the flag set and do nothing more. The map event itself does not make the filter return true, so Qt can still update its own keyboard state.

The lookup has to change shape as well. keycodeOf() fetches the map from the server on each call, which is fine for one setShortcut(), but with several shortcuts it would mean one fetch each, possibly from different states of the map. I split it into readKeyboardMap(), which copies the keysyms, and a keycodeOf() that searches such a copy. The matching rule stays as it is: an exact keysym or, below 0x100, its lower-case form, with the lowest keycode winning. If the server gives no reply, the copy is empty and every lookup returns 0.

The order of the moves matters. If one shortcut is on Ctrl+Q and another on Ctrl+A, the switch from US to French makes them trade keycodes 24 and 38. Moving them one after the other would let the first find the pair still held by the second, skip its own grab, and then keep the key only because release() finds the first filed there when the second leaves. So every shortcut that moves gives up its old keycode first, and only then are the new ones taken. Shortcuts sharing a pair still work, because release() ungrabs only when no other shortcut is filed under it.

A shortcut whose keycode is unchanged is skipped, so its grab is never interrupted. That matters because map events can also arrive when nothing relevant to the shortcuts has changed.

When the new map carries the key nowhere, I leave the shortcut on its old keycode. A map with only Cyrillic letters has no Latin q, yet the user probably still presses the same physical key for Ctrl+Q, and that works today. Dropping the grab would make such a layout worse than it is now. The same test covers an unreadable map, since both cases give keycode 0.

The new position may be held by another program, and then the grab fails. Going back to the old keycode would be wrong, because that key now types something else. The shortcut therefore stays in the table with keycode 0, a value no real key has, and a warning names it. Keeping it there means that the next map change looks it up again and retries, while releasing it or setting another key works through the same path. A refusal can thus be logged again at each later change for as long as the other program holds the key.

That state makes one guard essential. In the X protocol, keycode 0 in an ungrab request means any key, so ungrabbing it could drop the grabs of other shortcuts with the same modifiers. At present releaseKey() calls ungrab() with whatever m_keycode contains. I move the table removal and the ungrab together into release(), which skips the request when the keycode is 0, and both releaseKey() and the move use it.

The contract of setShortcut() does not change. A sequence that is refused there is never added to the table, so a later map change does not quietly grab it after the caller has been told false. The keysym of a sequence is now needed in two places, so masking off the modifiers moves into an overload of keysymOf() that takes the QKeySequence. Ctrl+F5 still splits into key 0x01000034 and modifier 0x04000000.

A test should register Ctrl+Q, exchange the keysyms of two keycodes through a second connection, wait for the event loop, and check that activated() comes from the new keycode and no longer from the old one. Two shortcuts that trade places should both survive, which exercises the order of release and grab. A second client that holds the target keycode should leave the shortcut silent, and a further map change after that client lets go should bring it back. A map without the key should leave the old position working.

@@ -3,7 +3,8 @@
  * and emits activated() when a press of it arrives. setShortcut() goes from Qt key to keysym to
  * keycode, then registers the object with one process-wide filter, which finds the targets of a
  * press by the same packed pair. Several shortcuts may share a pair: the grab is taken with the
- * first and given up with the last, so the filter's table decides both steps.
+ * first and given up with the last, so the filter's table decides both steps. When the keyboard map
+ * changes, the filter moves the shortcuts to the keycodes that now carry their keys.
  */
 #include "qxtglobalshortcut.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMultiHash>
+#include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,22 @@
     return specialKeysym(key);
 }
 
-// The keycode that carries keysym in the server's keyboard map (letters are also looked
-// up in lower case, as some maps list only that); 0 when no key carries it.
-quint32 keycodeOf(xcb_connection_t *c, quint32 keysym)
+// The keysym of the first key of shortcut, without its modifiers; 0 for an empty sequence.
+quint32 keysymOf(const QKeySequence &shortcut)
+{
+    return shortcut.isEmpty() ? 0 : keysymOf(shortcut[0] & ~int(Qt::KeyboardModifierMask));
+}
+
+// A copy of the server's keyboard map, so that one reading serves several lookups.
+struct KeyboardMap
+{
+    int minKeycode = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// The present map; without keysyms when the server gives no answer.
+KeyboardMap readKeyboardMap(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     // Both end keycodes are included, hence the + 1: a range of 8 to 255 gives 248, which still
@@ -62,21 +78,31 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+    KeyboardMap map;
     if (!reply)
-        return 0;
+        return map;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
+    map.minKeycode = setup->min_keycode;
+    map.perCode = reply->keysyms_per_keycode;
+    map.syms.assign(syms, syms + count * map.perCode);
+    std::free(reply);
+    return map;
+}
+
+// The keycode that carries keysym in map (letters are also looked up in lower case, as some
+// maps list only that); 0 when no key carries it.
+quint32 keycodeOf(const KeyboardMap &map, quint32 keysym)
+{
     const quint32 lower = QChar::toLower(keysym);
     quint32 found = 0;
     // The map is one flat array with perCode keysyms for each keycode, so i / perCode is the
     // distance from min_keycode: with 7 per code and a minimum of 8, index 30 belongs to keycode
     // 12. The lowest matching keycode wins. The lower-case match is kept to Latin-1, where keysyms
     // equal character codes.
-    for (int i = 0; i < count * perCode && found == 0; ++i) {
-        if (syms[i] == keysym || (keysym < 0x100 && syms[i] == lower))
-            found = quint32(setup->min_keycode + i / perCode);
-    }
-    std::free(reply);
+    for (int i = 0; i < int(map.syms.size()) && found == 0; ++i) {
+        if (map.syms[i] == keysym || (keysym < 0x100 && map.syms[i] == lower))
+            found = quint32(map.minKeycode + i / map.perCode);
+    }
     return found;
 }
 
@@ -129,6 +155,21 @@
     return (quint64(keycode) << 32) | modifiers;
 }
 
+// XKB sends all its events under one event code; the second byte tells them apart.
+constexpr int xkbNewKeyboard = 0;
+constexpr int xkbMapChanged = 1;
+
+// The event code the server has given to XKB; 0 without the extension.
+int xkbEventOf(xcb_connection_t *c)
+{
+    static const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(sizeof(name) - 1), name), nullptr);
+    const int event = (reply && reply->present) ? reply->first_event : 0;
+    std::free(reply);
+    return event;
+}
+
 } // namespace
 
 // Delivers the grabbed key presses arriving on Qt's X connection to the shortcuts that
@@ -151,14 +192,21 @@
         if (!m_installed && QCoreApplication::instance()) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_installed = true;
+            m_xkbEvent = xkbEventOf(vorn::x11::connection());
         }
         m_shortcuts.insert(keyId(shortcut->m_keycode, shortcut->m_modifiers), shortcut);
     }
-    void remove(QxtGlobalShortcut *shortcut)
+    void release(QxtGlobalShortcut *shortcut)
     {
         // Removes just this key and object pair; other shortcuts on the same key stay. The
         // object's keycode and modifiers must still be those it was added with.
         m_shortcuts.remove(keyId(shortcut->m_keycode, shortcut->m_modifiers), shortcut);
+        // holds() now speaks only of other shortcuts: with two objects on F5, releasing one keeps
+        // the grab and releasing the second ends it. Keycode 0 marks a shortcut that lost its key;
+        // an ungrab request would take it for any key.
+        xcb_connection_t *c = vorn::x11::connection();
+        if (c && shortcut->m_keycode != 0 && !holds(shortcut->m_keycode, shortcut->m_modifiers))
+            ungrab(c, shortcut->m_keycode, shortcut->m_modifiers);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
@@ -166,6 +214,8 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (changesKeyboardMap(event))
+            scheduleMove();
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -185,8 +235,66 @@
     }
 
 private:
+    // A client that selected XKB's map events gets those in place of the core event.
+    bool changesKeyboardMap(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+                   == XCB_MAPPING_KEYBOARD;
+        }
+        // Errors have type 0, so an absent extension must not be compared.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+               && (event->pad0 == xkbNewKeyboard || event->pad0 == xkbMapChanged);
+    }
+
+    // One change of layout can bring a burst of events; the map is read once, after them.
+    void scheduleMove()
+    {
+        if (m_movePending)
+            return;
+        m_movePending = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+            m_movePending = false;
+            moveShortcuts();
+        });
+    }
+
+    // Moves the shortcuts to the keycodes that carry their keys in the present map.
+    void moveShortcuts()
+    {
+        xcb_connection_t *c = vorn::x11::connection();
+        if (!c || m_shortcuts.isEmpty())
+            return;
+        const KeyboardMap map = readKeyboardMap(c);
+        const QList<QxtGlobalShortcut *> shortcuts = m_shortcuts.values();
+        std::vector<QxtGlobalShortcut *> moved;
+        // All leave their old keycodes before any takes a new one, as two may trade places.
+        for (QxtGlobalShortcut *shortcut : shortcuts) {
+            const quint32 keycode = keycodeOf(map, keysymOf(shortcut->shortcut()));
+            // A key absent from the new map (Latin letters in a Cyrillic one) stays where it was.
+            if (keycode == 0 || keycode == shortcut->m_keycode)
+                continue;
+            release(shortcut);
+            shortcut->m_keycode = keycode;
+            moved.push_back(shortcut);
+        }
+        for (QxtGlobalShortcut *shortcut : moved) {
+            if (!holds(shortcut->m_keycode, shortcut->m_modifiers)
+                && !grab(c, shortcut->m_keycode, shortcut->m_modifiers)) {
+                qWarning() << "QxtGlobalShortcut lost its key in the new keyboard map:"
+                           << shortcut->shortcut().toString();
+                // No press has keycode 0; the table keeps the object for the next change.
+                shortcut->m_keycode = 0;
+            }
+            add(shortcut);
+        }
+    }
+
     QMultiHash<quint64, QxtGlobalShortcut *> m_shortcuts;
     bool m_installed = false;
+    bool m_movePending = false;
+    int m_xkbEvent = 0;
 };
 
 QxtGlobalShortcut::QxtGlobalShortcut(QObject *parent)
@@ -206,14 +314,13 @@
     releaseKey();
     m_shortcut = shortcut;
     xcb_connection_t *c = vorn::x11::connection();
-    // Key and modifiers share one int: Ctrl+F5 is 0x05000034, split below into key 0x01000034 and
-    // modifier 0x04000000.
+    // Key and modifiers share one int: Ctrl+F5 is 0x05000034, of which keysymOf() takes the key
+    // 0x01000034 and xModifiersOf() the modifier 0x04000000.
     const int combined = shortcut.isEmpty() ? 0 : shortcut[0];
-    const int key = combined & ~int(Qt::KeyboardModifierMask);
-    const quint32 keysym = keysymOf(key);
+    const quint32 keysym = keysymOf(shortcut);
     // 0 serves as failure for a missing connection, an unknown key and a key absent from the map
     // alike; X keycodes start at 8.
-    const quint32 keycode = (c && keysym) ? keycodeOf(c, keysym) : 0;
+    const quint32 keycode = (c && keysym) ? keycodeOf(readKeyboardMap(c), keysym) : 0;
     const quint32 modifiers = xModifiersOf(Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     GlobalShortcutFilter &filter = GlobalShortcutFilter::instance();
     // A key this process already holds needs no second grab.
@@ -238,13 +345,7 @@
 {
     if (!m_registered)
         return;
-    GlobalShortcutFilter &filter = GlobalShortcutFilter::instance();
-    // Leaves the table first, so that holds() below speaks only of other shortcuts. With two
-    // objects on F5, releasing one keeps the grab and releasing the second ends it.
-    filter.remove(this);
-    xcb_connection_t *c = vorn::x11::connection();
-    if (c && !filter.holds(m_keycode, m_modifiers))
-        ungrab(c, m_keycode, m_modifiers);
+    GlobalShortcutFilter::instance().release(this);
     m_registered = false;
     m_keycode = 0;
     m_modifiers = 0;
